Installed fonts are found only at a few fixed paths under /usr/share/fonts/truetype. On a distribution that puts DejaVu or Roboto elsewhere, verdana.ttf, verdanab.ttf and Roboto-Regular.ttf resolve to nothing. The fallback for unknown font ids is missing there too, so texts have no font at all.

When the places tried today have no match, a font should be found by its file name, in any letter case, in the system's and the user's font directories. This applies to the stand-ins for Verdana, to any other requested file name and to the fallback. Whatever resolves today must keep its path.

The need comes from where the present code looks. kDejaVuDir is the single directory /usr/share/fonts/truetype/dejavu/, and the Roboto candidates all start with /usr/share/fonts/truetype/roboto/. That is one distribution family's layout. Others put the same files in directories such as /usr/share/fonts/TTF, and a user can also install fonts under the home directory.

Resolve turns verdana.ttf into DejaVuSans.ttf and verdanab.ttf into DejaVuSans-Bold.ttf, but only if those files are in kDejaVuDir. After that it tries the requested name in kDejaVuDir, then the requested name as a path of its own, and finally returns an empty string. So a font that is installed a directory away counts as absent.

The fallback has the same limit and worse consequences. Find tries to create it once, from kDejaVuDir plus DejaVuSans.ttf, and ignores the result. If that file is missing, reg.fallback.face stays null and Find returns a null pointer for every id that was never loaded. The interface allows this when not even DejaVu Sans can be loaded, but here the font may well be installed.

The callers make this matter. gen_images.cpp loads Roboto-Regular.ttf and verdanab.ttf with an empty folder, so it depends entirely on installed fonts. ShapedText.cpp takes its font from Find, so an id that failed to load ends up with the fallback or with null.

Take a system whose only DejaVu Sans is /usr/share/fonts/TTF/DejaVuSans.ttf, and a call to Resolve with verdana.ttf and an empty folder. Today the check in kDejaVuDir fails for DejaVuSans.ttf and again for verdana.ttf. The working directory presumably has no such file, and the result is the empty string. With the search, the same call gets through the same failed checks, then looks up dejavusans.ttf among the installed files and returns /usr/share/fonts/TTF/DejaVuSans.ttf. Find for an unknown id on that system goes from null to a usable font in the same way.

The obvious smaller step is to add more fixed directories beside kDejaVuDir. I reject it because each distribution, and each renamed package, would need another entry, and the user's own directories depend on the environment anyway. Asking fontconfig for a match is the other option, but it answers with a similar font when the wanted one is missing. Resolve would then hardly ever return the empty string, which would hide a missing font from Load. It would also bring in a library that this file does not use directly. A search by file name keeps the present meaning: either the named file is there or it is not.

The search starts at /usr/share/fonts and /usr/local/share/fonts. It continues with the fonts directory below each entry of XDG_DATA_DIRS, then with the one below XDG_DATA_HOME, or below .local/share in the home directory when that variable is unset or empty, and last with .fonts in the home directory. The two fixed roots stay in even when XDG_DATA_DIRS is set, because a host application may run with a value that omits them. Relative entries are ignored, as the XDG specification asks. An entry is often written with a trailing slash, so I join with std::filesystem::path, which makes /usr/share/ and /usr/share give the same root, and that root is then read only once.

Walking these trees for every missing name would repeat the same work, so I read them once into a map from lower-case file name to path. A function-local static builds it at the first lookup, which C++ makes safe between threads. That matters because Resolve is public and can be called directly. On a system where the usual places answer, the map is never built and nothing extra is read. The price is that a font installed while the process runs is not found by the search until the next start, which I accept.

The same file name can occur more than once, and directory listings come in no guaranteed order. I therefore sort the files of each root before inserting them, and emplace keeps the entry that is already there. The earliest root wins, and within a root the first path does. The result is then the same on each start as long as the installed files and the environment are the same.

The search must not turn a broken directory into a failure. The iterator takes an std::error_code, so a missing root counts as empty, and skip_permission_denied passes over directories the user may not read. Any other error ends the walk of that root and keeps what was found. Links to font files count, because is_regular_file follows them. Links to subdirectories are not followed, since they could form a cycle; a font reachable only through such a link stays unfound unless its target lies under another root.

Order in Resolve is what protects present results. All the checks that exist now run first and in the same sequence, including the one for the requested name as a path of its own, and the search replaces only the final empty return. For the two Verdana names the search tries the DejaVu file first and the requested name second. An actual Verdana is thus used only when DejaVu is not found. The name pairs move into a small table, because the substitute is now needed twice.

One effect goes beyond the known names, and it is intended. Any requested file name that is installed under a font directory now resolves, so Load can succeed for it where it returned false before, and the id gets that font instead of the fallback. A name containing a slash never matches, because the map holds bare file names. A name that is installed nowhere still gives the empty string.

In Find the usual file is still tried first, and the search runs only when CreateFont fails for it. When the search finds nothing, it passes an empty path, FreeType refuses it, and Find returns null as it does today. This first lookup probably happens under the registry's lock, so other threads may wait while the trees are read. It happens once per process, and FindInstalled takes no lock of the registry, so it cannot deadlock. The code already needs C++17, but an older toolchain may have to link std::filesystem separately, which has to be checked in the build.

A test should set XDG_DATA_HOME to a temporary directory before the first lookup in its process, because the map is built only once. With a file of a unique name in a nested fonts subdirectory, Resolve should return its path for the exact name and for the same name in capitals. Two copies in sibling subdirectories should give the one whose path sorts first. An uninstalled name should still give the empty string, and where DejaVu is in kDejaVuDir, verdana.ttf should keep resolving to that exact path.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace
 {
+// The usual places of the fonts, tried before the installed fonts are searched (FindInstalled).
 constexpr const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kRobotoCandidates[] = {
     "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
@@ -22,6 +28,21 @@
     "/usr/share/fonts/truetype/roboto/Roboto-Regular.ttf",
 };
 
+// The installed fonts that stand in for others: the file name asked for, in lower case, and the file used for it.
+struct Substitute
+{
+  const char* name;
+  const char* installed;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"verdana.ttf", "DejaVuSans.ttf"},
+    {"verdanab.ttf", "DejaVuSans-Bold.ttf"},
+};
+
+// Searched whatever the environment says; FontRoots adds the directories it names.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+namespace fs = std::filesystem;
 using IGraphicsFonts::Font;
 
 struct Registry
@@ -53,6 +74,68 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The directories fonts are installed under, each once: the system's, then the user's. They need not exist.
+std::vector<fs::path> FontRoots()
+{
+  std::vector<fs::path> roots(std::begin(kFontRoots), std::end(kFontRoots));
+  const auto add = [&roots](const fs::path& base, const char* sub) {
+    if (!base.is_absolute()) return; // unset, or to be ignored by the XDG specification
+    const fs::path dir = base / sub;
+    if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
+  };
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const std::string dataDirs = env("XDG_DATA_DIRS");
+  for (size_t pos = 0; pos < dataDirs.size();)
+  {
+    const size_t end = std::min(dataDirs.find(':', pos), dataDirs.size());
+    add(dataDirs.substr(pos, end - pos), "fonts");
+    pos = end + 1;
+  }
+  const std::string home = env("HOME");
+  const std::string dataHome = env("XDG_DATA_HOME");
+  if (!dataHome.empty())
+    add(dataHome, "fonts");
+  else
+    add(home, ".local/share/fonts");
+  add(home, ".fonts");
+  return roots;
+}
+
+// The paths of the files under FontRoots, by file name in lower case. Of several files with one name the earliest
+// root's counts, and within a root the first in the order of the paths, however the file system lists them.
+std::map<std::string, std::string> IndexInstalled()
+{
+  std::map<std::string, std::string> index;
+  for (const fs::path& root : FontRoots())
+  {
+    std::vector<fs::path> files;
+    std::error_code error; // ends the walk of this root; a missing root is an empty one
+    // Links to directories are not followed: they could lead in a circle.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end; it.increment(error))
+    {
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+      index.emplace(Lower(file.filename().string()), file.string());
+  }
+  return index;
+}
+
+// Path of the installed file of this name (given in lower case, matched in any), empty when there is none.
+std::string FindInstalled(const std::string& lowerName)
+{
+  // Read once, when a font is first missing from its usual place, and kept for the whole process.
+  static const auto* index = new std::map<std::string, std::string>(IndexInstalled());
+  const auto it = index->find(lowerName);
+  return it != index->end() ? it->second : std::string();
 }
 
 // Loads the font in path into font; false, with font untouched, when it cannot be loaded.
@@ -122,13 +205,19 @@
     for (const char* p : kRobotoCandidates)
       if (FileExists(p)) return p;
   }
-  if (lower == "verdana.ttf" && FileExists(std::string(kDejaVuDir) + "DejaVuSans.ttf"))
-    return std::string(kDejaVuDir) + "DejaVuSans.ttf";
-  if (lower == "verdanab.ttf" && FileExists(std::string(kDejaVuDir) + "DejaVuSans-Bold.ttf"))
-    return std::string(kDejaVuDir) + "DejaVuSans-Bold.ttf";
+  std::string substitute;
+  for (const Substitute& s : kSubstitutes)
+    if (lower == s.name) substitute = s.installed;
+  if (!substitute.empty() && FileExists(kDejaVuDir + substitute)) return kDejaVuDir + substitute;
   if (FileExists(std::string(kDejaVuDir) + fileName)) return std::string(kDejaVuDir) + fileName;
   if (FileExists(fileName)) return fileName;
-  return {};
+  // At none of the usual places: wherever this system keeps it.
+  if (!substitute.empty())
+  {
+    const std::string path = FindInstalled(Lower(substitute));
+    if (!path.empty()) return path;
+  }
+  return FindInstalled(lower);
 }
 
 bool Load(const std::string& fontID, const std::string& fileName, const std::string& folder)
@@ -152,7 +241,8 @@
   if (!reg.fallbackTried)
   {
     reg.fallbackTried = true;
-    CreateFont(reg, std::string(kDejaVuDir) + "DejaVuSans.ttf", reg.fallback);
+    if (!CreateFont(reg, std::string(kDejaVuDir) + "DejaVuSans.ttf", reg.fallback))
+      CreateFont(reg, FindInstalled("dejavusans.ttf"), reg.fallback);
   }
   return reg.fallback.face ? &reg.fallback : nullptr;
 }
